The script property tests leave some assignment behaviour unchecked. Every assignment goes to the fixture's one target, so nothing shows that a same-named property on another object stays untouched, or that a material's wire state can be set by name through its extended parameters. The read-only case covers a float property but not an int one. No check stores a fraction in a float property, and truncation is tried with a positive number alone, which rounding down would also satisfy. Please cover these cases, keeping the existing checks, so that mistakes there are caught.

The fixture's Set helper always passes the member target to MAXWrapper::set_property. That is convenient for the existing tests, but it means they cannot tell an assignment that respects its target argument from one that finds a property by name somewhere else. A test also cannot use the helper on a different object, such as the one behind a material's extended parameters. The other gaps are smaller and concern which combinations of property type and value type are tried.

I want the target to be selectable without disturbing the existing calls. A helper SetOn that takes the owner first does this, and Set becomes a call to SetOn with target. The alternative is a defaulted third parameter on Set, but it would need a null that secretly means the fixture's target, and a null pointer passed by mistake would then go unnoticed. With SetOn, the call says which object it means, and Set("wire", ...) still does what it does today.

Conversion is the first place where the values matter. The current lines assign 2.9 to the int property "wire" and expect 2, which both truncation and rounding down give. Assigning -2.9 separates them: truncation gives -2, while rounding down gives -3. The comment in that test already says that floats truncate, so -2 is the expected result. I place this before the assignment of 2.9, so "wire" holds 2 again when the overflow check relies on that earlier value.

For the float property "width", the test stores the integer 3 and reads back 3.0. An implementation that passed every value through an int would give the same answer. Storing 2.5 and expecting 2.5 rules that out, and 2.5 is exactly representable as a float, so a plain equality comparison is safe. The later integer assignment to "width" still runs afterwards and still expects 3.0.

The read-only case uses "locked", a float property that holds 1. Int and float properties are stored in different fields, and the refusal probably comes before the type is considered, but nothing pins that down for an int. I add an int property, "sealed", with the value 5 and the same read-only argument, and include its name in the existing loop. Assigning 1 to it must then give null in ReturnNull mode and throw host::ScriptError in Throw mode, and it must still read 5.0 afterwards. The fixture comment speaks of keeping "its 1", which would be wrong for the second property, so it now speaks of keeping the value.

For separate targets, I give a second material its own "wire" holding 7 and a "height", which the fixture's target lacks. Assigning 1 to the second "wire" must leave the first at 0. Assigning 2 to the first must then leave the second at 1. Checking both directions matters, because a single direction could pass if the most recently created object always won. Assigning "height" on the second material succeeds with 5, while the same name on the fixture's target fails and the 5 stays. I set ReturnNull explicitly there, so the test does not depend on the default mode.

The material case is the practical one. The wire property of a standard material is carried by reference 0 of its extended parameters, not by the material object, and it starts at 0. The test uses a fresh material, because the fixture defines a "wire" directly on its own target and that would blur which property is being read. It asserts that the extended parameters and their reference are non-null before using them, so a missing object ends the test cleanly. It then assigns 1 and expects WireOf to change from 0 to 1.

I leave out a large negative float such as -3e9. The engine probably refuses it as it refuses 3e9, but that lower bound still has to be checked before a test should insist on it. The existing expectations all stay as they are, and the new tests need no cleanup of their own, because the fixture resets the host around each test and the materials go with it.

@@ -19,18 +19,25 @@
         target->DefineIntProperty("wire", 0);
         target->DefineFloatProperty("width", 10);
         // The last argument makes the property refuse assignment: it fails like a missing one and
-        // keeps its 1.
+        // keeps its value.
         target->DefineFloatProperty("locked", 1, true);
+        target->DefineIntProperty("sealed", 5, true);
     }
-    Value* Set(const char* name, Value* v) {
-        return MAXWrapper::set_property(target, Name::intern(name), v);
+    Value* SetOn(ReferenceTarget* owner, const char* name, Value* v) {
+        return MAXWrapper::set_property(owner, Name::intern(name), v);
     }
+    Value* Set(const char* name, Value* v) { return SetOn(target, name, v); }
     ReferenceTarget* target = nullptr;
 };
 
 TEST_F(ScriptTest, AssignsWithConversion) {
     EXPECT_NE(Set("wire", Integer::intern(1)), nullptr);
     EXPECT_EQ(PropertyValue(target, "wire"), 1.0);
+    // A float property keeps its fraction. An int one drops it towards zero: -2, not -3.
+    EXPECT_NE(Set("width", Float::intern(2.5f)), nullptr);
+    EXPECT_EQ(PropertyValue(target, "width"), 2.5);
+    EXPECT_NE(Set("wire", Float::intern(-2.9f)), nullptr);
+    EXPECT_EQ(PropertyValue(target, "wire"), -2.0);
     EXPECT_NE(Set("WIRE", Float::intern(2.9f)), nullptr); // names ignore case; floats truncate
     EXPECT_EQ(PropertyValue(target, "wire"), 2.0);
     EXPECT_NE(Set("width", Integer::intern(3)), nullptr);
@@ -43,13 +50,14 @@
 }
 
 TEST_F(ScriptTest, MissingPropertiesFailBothWays) {
-    for (const char* name : {"height", "locked"}) {
+    for (const char* name : {"height", "locked", "sealed"}) {
         SetScriptMissingProperty(MissingProperty::ReturnNull);
         EXPECT_EQ(Set(name, Float::intern(1)), nullptr);
         SetScriptMissingProperty(MissingProperty::Throw);
         EXPECT_THROW(Set(name, Float::intern(1)), host::ScriptError);
     }
     EXPECT_EQ(PropertyValue(target, "locked"), 1.0);
+    EXPECT_EQ(PropertyValue(target, "sealed"), 5.0);
     EXPECT_FALSE(PropertyValue(target, "height"));
     SetScriptMissingProperty(MissingProperty::ReturnNull);
     SetScriptThrowAlways(true);
@@ -57,6 +65,36 @@
     // stored.
     EXPECT_THROW(Set("wire", Integer::intern(1)), host::ScriptError);
     EXPECT_EQ(PropertyValue(target, "wire"), 0.0);
+}
+
+TEST_F(ScriptTest, TargetsKeepTheirOwnProperties) {
+    SetScriptMissingProperty(MissingProperty::ReturnNull);
+    ReferenceTarget* other = NewDefaultStdMat();
+    other->DefineIntProperty("wire", 7);
+    other->DefineFloatProperty("height", 4);
+    EXPECT_NE(SetOn(other, "wire", Integer::intern(1)), nullptr);
+    EXPECT_EQ(PropertyValue(other, "wire"), 1.0);
+    EXPECT_EQ(PropertyValue(target, "wire"), 0.0);
+    EXPECT_NE(Set("wire", Integer::intern(2)), nullptr);
+    EXPECT_EQ(PropertyValue(target, "wire"), 2.0);
+    EXPECT_EQ(PropertyValue(other, "wire"), 1.0);
+    // Only the second material has a height, so the name still fails on the first.
+    EXPECT_NE(SetOn(other, "height", Float::intern(5)), nullptr);
+    EXPECT_EQ(Set("height", Float::intern(6)), nullptr);
+    EXPECT_EQ(PropertyValue(other, "height"), 5.0);
+}
+
+TEST_F(ScriptTest, SetsTheWireOfAMaterial) {
+    // The property belongs to reference 0 of the extended parameters, not to the material. A fresh
+    // material is used because the fixture's target has a "wire" of its own.
+    StdMat2* material = NewDefaultStdMat();
+    ReferenceTarget* extended = material->GetExtendedParams();
+    ASSERT_NE(extended, nullptr);
+    ReferenceTarget* owner = extended->GetReference(0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(WireOf(material), 0);
+    EXPECT_NE(SetOn(owner, "wire", Integer::intern(1)), nullptr);
+    EXPECT_EQ(WireOf(material), 1);
 }
 
 TEST_F(ScriptTest, AThrowLeavesTheEngineStateChanged) {
